When something that is not a folder, such as a plain file, already has the data folder's name, the first use passes without a word, as if the folder were ready. The user should get a line saying why there is no data folder, and the thing in the way should be left untouched.

`seed_data_folder` asks `std::filesystem::exists(folder, ec)` and returns an empty list when the answer is yes. `exists` is true for a plain file as much as for a folder, while the comment above it speaks only of the folder's existence as the mark of seeding. An empty list means that nothing went wrong, so the caller is told that all is well. That matters because the session maps drive C to `user_data_folder()` when no drive is given, so later reads and writes there would probably fail with reasons that point elsewhere.

I want to take the status once and separate three cases. A directory, including one reached through a symbolic link, means that the folder is there, and the function returns nothing as it does today. Anything else that exists gives one problem line, and the function stops before it creates anything. A name that is not found goes on to `create_directories`. Swapping `exists` for `is_directory` alone would be shorter, but the wording would then rest on what `create_directories` reports for an occupied name. A host text such as "Not a directory" would also not tell whether the folder's own name or a parent is the trouble. I do not want to move or delete the file, since it may be the user's own.

Take `/srv/data/quillsender` as a plain file. Today the result is an empty list. Afterwards it is the single line "the data folder /srv/data/quillsender cannot be made: the name is taken by something that is not a folder". If `/srv/data/quillsender` is a directory, even one with no files in it, the result is an empty list both before and after, so samples that the user deleted stay deleted.

`status` can leave `ec` set for a missing name, but `create_directories` sets or clears it before the `if (ec)` check reads it. Both failures share the same opening words, so a small helper builds the line, and the text for a failed creation stays as it is. A test should put a plain file at the folder's path, then expect exactly one problem, no names in `made` and unchanged file contents.

@@ -33,6 +33,11 @@
   return files;
 }
 
+// The line for the user about a data folder that cannot be made.
+std::string folder_not_made(const std::filesystem::path& folder, const std::string& why) {
+  return "the data folder " + folder.string() + " cannot be made: " + why;
+}
+
 // $VARIABLE/quillsender when the variable holds an absolute path, else ~/FALLBACK/quillsender.
 std::filesystem::path xdg_folder(const char* variable, const std::filesystem::path& fallback) {
   // A relative value is ignored: /srv/data gives /srv/data/quillsender, but data or an empty value
@@ -63,11 +68,16 @@
                                           const std::filesystem::path& samples,
                                           std::vector<std::string>* made) {
   std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
   // The folder's existence is the only mark that it was seeded, so a sample the user deletes later
   // does not come back.
-  if (std::filesystem::exists(folder, ec)) return {};
+  if (std::filesystem::is_directory(status)) return {};
+  // A plain file of that name, for one, can hold no data files. It may be the user's own, so it is
+  // left as it is and the user is told.
+  if (std::filesystem::exists(status))
+    return {folder_not_made(folder, "the name is taken by something that is not a folder")};
   std::filesystem::create_directories(folder, ec);
-  if (ec) return {"the data folder " + folder.string() + " cannot be made: " + ec.message()};
+  if (ec) return {folder_not_made(folder, ec.message())};
 
   const auto files = sample_files(samples, ec);
   if (files.empty()) {
